The idle-connections fault test always opens exactly 10000 connections. On a machine whose open-files hard limit is below 11000 it skips, so the behaviour goes unchecked there, and trying a smaller or larger crowd means changing the source.

Let whoever runs the test choose the number through the environment variable TOLVA_TEST_IDLE, from 1 to 65535. Unset or empty keeps 10000. Any other text must fail the test with a message that says so, not quietly run the default. The skip message should mention the variable, and failures should show the number asked for.

The number of idle clients is a compile-time constant, kIdle, equal to 10000. Three places depend on it: the descriptor requirement need, the reserve call on the idle vector, and the bound of the loop that opens the sockets. There is no way to run the same scenario with another number short of changing the source and rebuilding.

This matters most because of the skip. need is kIdle + 1000, so 11000, and when the hard limit of RLIMIT_NOFILE is finite and below that, the test calls GTEST_SKIP. With a hard limit of 4096, for example, 4096 is below 11000 and nothing about idle connections is checked. Yet such a machine could hold a few thousand of them, which is still far more than a service with a fixed set of worker threads would normally cope with. The opposite wish, a larger crowd on a machine with generous limits, is blocked by the same constant.

I considered shrinking the crowd automatically to whatever the hard limit allows. That would remove the skip, but it would also make the test mean something different on each machine without anyone having decided it, and a pass with a few hundred connections would look the same as a pass with 10000. An explicit setting keeps the default strict and leaves the weaker run to a person who asks for it. An environment variable fits because the harness already takes its database settings from variables that begin with TOLVA_TEST_DB_, so TOLVA_TEST_IDLE follows a convention that people running these tests know.

The text is read by a small function, parseIdle, which takes the raw pointer that std::getenv returns. A null pointer and an empty string both mean the default, since an empty variable is a common way of saying "not set" in scripts. Everything else has to be a whole number from 1 to kMaxIdle. I use std::from_chars because it reports overflow, skips no leading whitespace and tells me where it stopped, so I can insist that it consumed the entire text. std::atoi would turn "many" into 0 and "3000x" into 3000 without a word.

The upper bound is 65535, because all connections go from one client address to a single port of the service, and a TCP port number has 16 bits. This is a ceiling on what can make sense, not a promise that it works: the system usually hands out a narrower range of local ports, so a large number can still fail in connect. The loop already checks connect for each socket, so I leave that limit to the system instead of guessing its range. The lower bound is 1, since a run with no idle connections would compare the service with itself.

A malformed value has to fail the test instead of falling back. Someone who types 3O00 with a letter in the middle believes they chose the load, and a silent run with 10000 would mislead them. parseIdle therefore returns an empty optional, and the test asserts on it first, naming the variable, quoting its text and giving the accepted range. Streaming std::getenv there is safe, because a null pointer yields the default and never reaches the failure.

With the variable unset, wanted is 10000, need is 11000, and the loop opens 10000 sockets, exactly as now. With TOLVA_TEST_IDLE set to 3000 and a hard limit of 4096, need becomes 4000, which is not above 4096, so the test goes on and opens 3000 connections where today it skips. With a value of 5000 on that machine, need is 6000 and the test still skips, which is right. The skip message now also mentions the variable, since that is the moment when a reader needs to learn of it.

The service needs a descriptor for each connection as well, and its limit is its own matter. It probably inherits the hard limit of the test process, so a number that leaves 1000 to spare here should usually leave it room too, but that still has to be checked on a machine with a low limit.

Once the number can vary, a failure that does not state it is hard to interpret. A SCOPED_TRACE at the top of the test attaches the number asked for to every failure raised below it, including those from functions the test calls, which saves repeating it in each message. I keep the test's name even though it says ten thousand: that is still the default, and existing gtest filters may refer to it.

The parsing deserves a test of its own, because it needs neither the service nor thousands of sockets. It should pin the default for null and empty text, both ends of the range, an ordinary number, and the refusals: 0, a negative number, 65536, a number too large for int, trailing letters, a leading space or plus sign, exponent notation and a plain word.

@@ -1,5 +1,7 @@
 // Ten thousand clients connect and send nothing. The service keeps them all and still answers the others
 // about as fast as before they came: idle connections cost it neither workers nor a slower accept loop.
+// The environment variable TOLVA_TEST_IDLE sets another number of clients: fewer where the open-files limit
+// is low, more to try a larger crowd.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,9 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../e2e/harness.h"
@@ -22,7 +30,34 @@
 using namespace e2e;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kIdle = 10000;
+// How many connections to hold: the number in this environment variable, or the default.
+constexpr const char* kIdleVar = "TOLVA_TEST_IDLE";
+constexpr int kDefaultIdle = 10000;
+// All connections go from one client address to one port, so there cannot be more than there are port numbers.
+constexpr int kMaxIdle = 65535;
+
+// The number the variable's text asks for: the default when it is unset (null) or empty, nothing when it is
+// not a whole number from 1 to kMaxIdle.
+std::optional<int> parseIdle(const char* text) {
+  const std::string_view s = text ? text : "";
+  if (s.empty()) return kDefaultIdle;
+  const char* const last = s.data() + s.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1 || n > kMaxIdle) return std::nullopt;
+  return n;
+}
+
+TEST(IdleCount, ComesFromTheVariableOrTheDefault) {
+  EXPECT_EQ(parseIdle(nullptr), kDefaultIdle);
+  EXPECT_EQ(parseIdle(""), kDefaultIdle);
+  EXPECT_EQ(parseIdle("1"), 1);
+  EXPECT_EQ(parseIdle("3000"), 3000);
+  EXPECT_EQ(parseIdle("65535"), kMaxIdle);
+  for (const char* text : {"0", "-5", "65536", "99999999999", "3000x", " 3000", "+3000", "3e3", "many"}) {
+    EXPECT_FALSE(parseIdle(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 struct Timings {
   double median = 0, p90 = 0;
@@ -43,12 +78,19 @@
 using IdleConnections = E2ETest;
 
 TEST_F(IdleConnections, TenThousandHeldWhileTheServiceAnswers) {
+  const std::optional<int> asked = parseIdle(std::getenv(kIdleVar));
+  ASSERT_TRUE(asked.has_value()) << kIdleVar << " is \"" << std::getenv(kIdleVar)
+                                 << "\", not a whole number from 1 to " << kMaxIdle;
+  const int wanted = *asked;
+  SCOPED_TRACE("idle connections asked for: " + std::to_string(wanted));
+
   // This process needs a descriptor per connection too.
   rlimit rl{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
-  const rlim_t need = kIdle + 1000;
+  const rlim_t need = static_cast<rlim_t>(wanted) + 1000;
   if (rl.rlim_max != RLIM_INFINITY && rl.rlim_max < need) {
-    GTEST_SKIP() << "the open-files hard limit (" << rl.rlim_max << ") is below " << need;
+    GTEST_SKIP() << "the open-files hard limit (" << rl.rlim_max << ") is below " << need << "; " << kIdleVar
+                 << " sets a smaller number of connections";
   }
   if (rl.rlim_cur < need) {
     rl.rlim_cur = need;
@@ -68,9 +110,9 @@
   addr.sin_port = htons(Stack::Get()->Port());
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::vector<int> idle;
-  idle.reserve(kIdle);
+  idle.reserve(static_cast<std::size_t>(wanted));
   const auto opening = Clock::now();
-  for (int i = 0; i < kIdle; ++i) {
+  for (int i = 0; i < wanted; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0) << "socket " << i << ": " << std::strerror(errno);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
